The system menu tests do not pin down enough about the popup the user gets. The Alt+Space test only proves that a popup exists, and the Close test does not check which command was sent or when. I want coverage that the popup lists the standard items in order, followed by what the program appended, and that it is back to the standard items after a revert. Choosing Close, Restore or an appended item should be shown to send that item's command. Dismissing the menu should send nothing. Otherwise a misordered or misrouted popup could pass unnoticed.

The system menu exists in two forms in these tests. One is the `CMenu` that `GetSystemMenu(FALSE)` returns, which the program can append to. The other is the `QMenu` named `systemMenu` that the user sees. The first test compares the `CMenu` with a list of seven ids, one by one. That says nothing about whether the popup carries the same entries in the same order, and the popup is what the user clicks.

The Alt+Space test shows the gap most plainly. After the key click it looks for a child called `systemMenu` and expects a non-null pointer. An empty popup, or one with Close at the top, would satisfy that check. The Close test has a similar weakness: it triggers the action, processes pending events and expects `dialog.ended()`. It would pass if the dialog ended immediately, or if it ended by some route that never delivered `SC_CLOSE`.

To compare a whole popup I need its contents in a form that can be checked in one go. I add `ShownIds`, which walks `menu->actions()` and returns the ids in order, writing 0 for a separator. The first test's list already uses 0 that way, so both sides speak the same notation. I ask `isSeparator()` first instead of reading the data of a separator, because nothing here promises what that data holds.

The list of seven ids is local to the first test, and the popup tests need exactly the same list. I move it into a fixture function, `StandardIds`, and let the first test initialise its `standard` vector from there. The values and their order stay as they are, so the count check and the loop after it compare what they compared before. The comment that explains the 0 moves along with the list.

An alternative is to call `ActionFor` for each expected id. It fits questions about one item, such as whether it is enabled, but it cannot notice a wrong order, a duplicate entry or an extra one. Comparing full vectors catches all three, and a failure prints both lists. I also considered comparing the popup with `menu->items()` directly, but then a mistake in the `CMenu` would appear on both sides and cancel out. Fixed expected ids are the stronger check.

For appended items, the new test adds a separator, `&About` with id 0x0010 and `&Options` with id 0x0020. The expected popup is the seven standard ids followed by 0, 0x0010 and 0x0020, ten entries in all. Having two commands matters, because with a single appended item a popup that always sent the first appended id would look correct. The test therefore triggers the second one and expects `sysCommands` to hold just 0x0020 after pending events are processed.

The revert case appends `&About`, calls `GetSystemMenu(TRUE)`, which is expected to return null, and only then opens the popup. The expected ids are the standard seven. I open the popup once in this test on purpose. The helper finds popups by name, and an earlier popup may still be a child of the window, so opening one before the revert and another after it could hand back the old one and make the result meaningless.

Take a concrete input for the Alt+Space case. Suppose the popup came up with Close before Restore. Under the present check the pointer is non-null and the test passes. Under the new check `ShownIds` starts with 0xF060 while `StandardIds` starts with 0xF120, so the comparison fails. The null check becomes an `ASSERT_NE`, because the next line dereferences the popup and a missing one should stop the test there.

For Close, I add an expectation on each side of the event processing. Straight after `trigger()` the dialog must not have ended, because the command is meant to be sent once the menu has closed. After the events are processed, `ended()` is true as before, and `sysCommands` must equal a vector holding only `SC_CLOSE`. The test dialog records each system command before it passes it to `CDialog`, so the recorded id survives even though the dialog has ended by then.

Restore from the popup deserves its own test, because sending `SC_RESTORE` directly with `SendMessage` would leave out the path from the menu item to the command. The new test minimises the dialog with `SC_MINIMIZE`, opens the popup and triggers Restore. The dialog should still be iconic at that point and no longer iconic after the events are processed. The recorded commands should be `SC_MINIMIZE` then `SC_RESTORE`, and the dialog should keep running.

The last behaviour is leaving the menu without choosing anything. The test opens the popup, calls `close()` on it, processes pending events and expects no recorded command and a dialog that has not ended. Processing the events is essential here: commands arrive late, so checking straight after `close()` would pass even if a stray command were queued. The test does not touch the popup pointer after closing it, since the popup may be deleted once it is hidden.

I leave out a template with a sizing frame or a minimise box. It would be a fair test of when those items are enabled, but it is a separate question from which entries appear and what a choice sends, and it would need a second dialog template. The additions need no new includes: `QMenu`, `QTest` and the test dialog's header already supply what they use. No production code changes, and each existing expectation is kept or made stricter.

@@ -53,14 +53,28 @@
     return nullptr;
   }
 
+  // The ids of the items a system menu starts with, in menu order. The 0 stands for the separator
+  // between Maximize and Close.
+  static std::vector<UINT> StandardIds() {
+    return {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+  }
+
+  // The ids of the items a popup shows, in order, with 0 for a separator as in StandardIds.
+  static std::vector<UINT> ShownIds(QMenu* menu) {
+    std::vector<UINT> ids;
+    for (QAction* action : menu->actions()) {
+      ids.push_back(action->isSeparator() ? 0u : action->data().toUInt());
+    }
+    return ids;
+  }
+
   TestDialog dialog;
 };
 
 TEST_F(WindowSystemMenuTest, SystemMenuHasTheWindowItemsAndWhatTheProgramAppends) {
   CMenu* menu = dialog.GetSystemMenu(FALSE);
   ASSERT_NE(menu, nullptr);
-  // The 0 stands for the separator between Maximize and Close.
-  const std::vector<UINT> standard{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+  const std::vector<UINT> standard = StandardIds();
   ASSERT_EQ(menu->GetMenuItemCount(), standard.size());
   for (std::size_t i = 0; i < standard.size(); ++i) EXPECT_EQ(menu->items()[i].id, standard[i]);
   menu->AppendMenu(MF_SEPARATOR);
@@ -73,6 +87,34 @@
   EXPECT_EQ(dialog.GetSystemMenu(FALSE)->GetMenuItemCount(), standard.size());
 }
 
+TEST_F(WindowSystemMenuTest, PopupListsTheStandardItemsThenTheAppendedOnes) {
+  CMenu* menu = dialog.GetSystemMenu(FALSE);
+  ASSERT_NE(menu, nullptr);
+  menu->AppendMenu(MF_SEPARATOR);
+  menu->AppendMenu(MF_STRING, 0x0010, "&About");
+  menu->AppendMenu(MF_STRING, 0x0020, "&Options");
+  QMenu* shown = OpenByRightClick();
+  ASSERT_NE(shown, nullptr);
+  std::vector<UINT> expected = StandardIds();
+  expected.insert(expected.end(), {0, 0x0010, 0x0020});
+  EXPECT_EQ(ShownIds(shown), expected);
+
+  // The second appended item sends its own id, not the first one's.
+  ASSERT_NE(ActionFor(shown, 0x0020), nullptr);
+  ActionFor(shown, 0x0020)->trigger();
+  ProcessPendingEvents();
+  EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{0x0020});
+}
+
+TEST_F(WindowSystemMenuTest, PopupAfterARevertListsOnlyTheStandardItems) {
+  dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x0010, "&About");
+  EXPECT_EQ(dialog.GetSystemMenu(TRUE), nullptr);
+  // Opened only now: an earlier popup could still be found by name.
+  QMenu* shown = OpenByRightClick();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(ShownIds(shown), StandardIds());
+}
+
 TEST_F(WindowSystemMenuTest, RightClickOnTheBackgroundShowsItWithItemsEnabledAsTheyApply) {
   dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x0010, "&About");
   QMenu* shown = OpenByRightClick();
@@ -98,15 +140,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   // Alt+Space only reaches the window once it is active, hence the wait above.
   QTest::keyClick(window, Qt::Key_Space, Qt::AltModifier);
-  EXPECT_NE(window->findChild<QMenu*>("systemMenu"), nullptr);
+  QMenu* shown = window->findChild<QMenu*>("systemMenu");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(ShownIds(shown), StandardIds());
 }
 
 TEST_F(WindowSystemMenuTest, CloseFromTheMenuCancels) {
   QMenu* shown = OpenByRightClick();
   ASSERT_NE(shown, nullptr);
   ActionFor(shown, SC_CLOSE)->trigger();
+  EXPECT_FALSE(dialog.ended());  // sent once the menu has closed
   ProcessPendingEvents();
   EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{SC_CLOSE});
 }
 
 TEST_F(WindowSystemMenuTest, DefaultProcedureMinimisesAndRestores) {
@@ -121,6 +167,30 @@
   dialog.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
   EXPECT_FALSE(dialog.IsIconic());
   // Restoring, unlike SC_CLOSE, leaves the dialog running.
+  EXPECT_FALSE(dialog.ended());
+}
+
+TEST_F(WindowSystemMenuTest, RestoreFromTheMenuRestores) {
+  dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+  ASSERT_TRUE(dialog.IsIconic());
+  QMenu* shown = OpenByRightClick();
+  ASSERT_NE(shown, nullptr);
+  ActionFor(shown, SC_RESTORE)->trigger();
+  EXPECT_TRUE(dialog.IsIconic());  // sent once the menu has closed
+  ProcessPendingEvents();
+  EXPECT_FALSE(dialog.IsIconic());
+  const std::vector<UINT> sent{SC_MINIMIZE, SC_RESTORE};
+  EXPECT_EQ(dialog.sysCommands, sent);
+  EXPECT_FALSE(dialog.ended());
+}
+
+TEST_F(WindowSystemMenuTest, ClosingTheMenuWithoutAChoiceSendsNothing) {
+  QMenu* shown = OpenByRightClick();
+  ASSERT_NE(shown, nullptr);
+  shown->close();
+  // A command would arrive only with the pending events, so they are processed first.
+  ProcessPendingEvents();
+  EXPECT_TRUE(dialog.sysCommands.empty());
   EXPECT_FALSE(dialog.ended());
 }
 
